The autostart tests never use an entry with a TryExec key, although desktops skip an entry whose TryExec program is missing. Please cover how such entries are reported, and that a moved program's TryExec is updated both when registering and when keeping the registration, so the login item still starts.

AutostartLoginItem documents two promises about TryExec. An entry counts as registered only if its TryExec program is there, and TryExec follows a program that has moved. The status cases around the change turn on keys such as Hidden, and the registration checks on the real file look at the status and at a kept X-GNOME-Autostart-Delay line. If status() ignored TryExec, or if only the Exec path were updated, those checks would still pass while the desktop started nothing at login.

For the status I extend the existing table, because its loop already writes each content and compares item.status() with the expected value. Exec=sh with TryExec=/nowhere/tool should give Status::notRegistered, and the same entry with TryExec=sh should give Status::enabled. The second case matters as much as the first: it shows that the mere presence of the key does not switch an entry off, and that a bare name is probably looked up on the search path as Exec=sh is.

For the moved program I work on the real file, not only on edited text, because the outcome that matters is the status before and after. The entry names gone/new under the temporary home in both TryExec and Exec. That path does not exist, while the item's program does, so the status starts as notRegistered. After the call it should be enabled, and the text should hold a TryExec line with the program's path and still end the command with -x. I check those pieces and not the whole text, so the test does not depend on how the temporary path is written in Exec.

Both keepRegistered() and registerItem() have to do this, so the check runs once for each, with the entry written afresh every time. Otherwise the second call would find an entry that is already mended and prove nothing. The item's behaviour does not have to change, since its documented contract already covers these cases.

@@ -39,6 +39,9 @@
             Status::notRegistered},
         {"[Desktop Entry]\nType=Application\nExec=sh\nHidden=false\n", Status::enabled},
         {"[Desktop Entry]\nType=Application\nExec=sh\n[Desktop Action x]\nHidden=true\n", Status::enabled},
+        // Nor does an entry whose TryExec program is not there.
+        {"[Desktop Entry]\nType=Application\nExec=sh\nTryExec=/nowhere/tool\n", Status::notRegistered},
+        {"[Desktop Entry]\nType=Application\nExec=sh\nTryExec=sh\n", Status::enabled},
     };
     for (const auto &[content, expected] : cases) {
         QFile file(path);
@@ -238,6 +241,24 @@
     EXPECT_EQ(item.status(), Status::enabled);
     EXPECT_TRUE(readFile(path).contains("X-GNOME-Autostart-Delay=30\n"));
 
+    // TryExec follows a moved program too: with the old path the desktop would start nothing.
+    const QByteArray gone = home.path("gone/new").toUtf8();
+    const QByteArray tried = "[Desktop Entry]\nType=Application\nTryExec=" + gone + "\nExec=" + gone + " -x\n";
+    for (const bool enable : {false, true}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(tried);
+        file.close();
+        EXPECT_EQ(item.status(), Status::notRegistered);
+        if (enable)
+            item.registerItem();
+        else
+            item.keepRegistered();
+        EXPECT_EQ(item.status(), Status::enabled);
+        const QByteArray moved = readFile(path);
+        EXPECT_TRUE(moved.contains("\nTryExec=" + program.toUtf8() + "\n")) << moved.toStdString();
+        EXPECT_TRUE(moved.contains(" -x\n")) << moved.toStdString();
+    }
+
     // Where the new path cannot stand, nothing is written and the refusal names the entry.
     const QByteArray wrapped = "[Desktop Entry]\nExec=env A=2 /old/orvel-widget-host\nHidden=true\n";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
